The plucked string is the one instrument in RenderNote that does not go through the shared render helper. It builds its whole buffer separately, then walks that buffer a second time to work out the time of each sample, shape the tone and apply the velocity by hand. A comment has to warn about this exception, and any change to how notes are rendered must be made twice. Please make the plucked string render the same way as the other instruments, so that velocity is applied in one place. Its sound, note length and use of the seed should stay as they are.

RenderNote has a local lambda, render, which builds a note's buffer from a per-sample function and applies the velocity. Its comment admits one exception: Pluck builds its own buffer and must apply the velocity itself. The Pluck case therefore calls a free function that returns a finished Buffer. It then loops over that buffer again, computes t as the index divided by kRate, and multiplies in the filter, the envelope, n.velocity and 0.5f.

The cause is the shape of the free function Pluck. A Karplus-Strong string is a small piece of state, namely a delay line and a position in it, that yields one sample at a time. Pluck hides that state in local variables and only exposes the whole buffer, so it cannot be called from a sample lambda. The sizing by Samples(seconds), the time calculation and the velocity factor all have to be repeated around it. If someone later changes how render computes time or applies velocity, plucked notes silently miss the change.

I turn the function into a small class, PluckedString, in the same anonymous namespace. The constructor fills the delay line with softened noise, and Next returns one sample and advances the line. This is the same form of use as Osc, whose Next is called once per sample. The Pluck case then declares a string and a OnePole and returns render(hold + 1.5f, ...) with a lambda that holds only the filter, the envelope and the 0.5f level.

An alternative is to keep Pluck returning a buffer and let render's lambda read from it by index. That would still allocate a second buffer and need a counter next to t, so the special case would only move. Teaching render to accept a ready-made buffer would add a second mode to the helper for a single caller. A generator with its own state removes the exception without touching the helper's code.

The output must not change, because the tracks that use I::Pluck through Arpeggio are rendered into finished loops. The noise is still drawn entirely before the first output sample, one White call per element of the line, so a given seed excites the string identically. At 440 Hz, kRate / hz is about 50.1, which is cut to 50 elements both before and after. The lower bound of two elements also stays, so averaging neighbours still works for very high pitches.

The delay line's arithmetic is the same, only spread over calls. Take a line holding 0.2 and 0.4. The present loop outputs 0.2 and stores 0.4985 * 0.6 = 0.2991 in the first element, then outputs 0.4 and stores about 0.3485 in the second, so the third output is 0.2991. Three calls to Next return 0.2, 0.4 and 0.2991 as well. Next has to read the current element into y before overwriting it, since returning the element afterwards would give the averaged value one pass too early.

The one visible difference in the arithmetic is the order of the last two factors. Today a filtered sample of 0.4 with the envelope at 1 and a velocity of 0.6 is multiplied by 0.6 and then by 0.5, which gives 0.12. In the new form 0.5f is applied inside the lambda and the velocity afterwards, which again gives 0.12. Multiplying a float by 0.5 is exact unless the value is subnormal, so the order does not affect rounding at any audible level. The length is also unchanged: with a hold of 0.375 s, both forms ask Samples for 1.875 s and get 41344 samples.

The comment above render has to change too, because its warning about Pluck becomes false. It now says that render applies the velocity for every instrument. A test could render a Pluck note with a fixed seed and pin its buffer size and samples against values taken from the present code, with a tiny tolerance for subnormals. A second check could render the same note at velocities 0.5 and 1 and expect the first to be half the second, which would catch the velocity being dropped or applied twice.

@@ -30,24 +30,29 @@
 namespace {
 
 // Karplus-Strong: a burst of noise circulating through a short, slightly damped delay line.
-Buffer Pluck(float hz, float seconds, Noise& noise) {
-    Buffer out(static_cast<std::size_t>(Samples(seconds)));
+class PluckedString {
+public:
     // The line's length sets the pitch and is cut to whole samples: 440 Hz gives 50. Two is the
     // least that lets neighbours be averaged.
-    std::vector<float> line(static_cast<std::size_t>(std::max(2.0f, kRate / hz)));
-    OnePole soften;
-    for (float& x : line) x = soften.Low(noise.White(), 3000);
-    std::size_t at = 0;
-    for (float& y : out) {
-        const std::size_t next = (at + 1) % line.size();
-        y = line[at];
+    PluckedString(float hz, Noise& noise) : line_(static_cast<std::size_t>(std::max(2.0f, kRate / hz))) {
+        OnePole soften;
+        for (float& x : line_) x = soften.Low(noise.White(), 3000);
+    }
+
+    float Next() {
+        const std::size_t next = (at_ + 1) % line_.size();
+        const float y = line_[at_];
         // Averaging neighbours wears down high overtones first, as on a real string. The factors
         // sum to 0.997, so even the low ones slowly fade.
-        line[at] = 0.4985f * (line[at] + line[next]);
-        at = next;
+        line_[at_] = 0.4985f * (y + line_[next]);
+        at_ = next;
+        return y;
     }
-    return out;
-}
+
+private:
+    std::vector<float> line_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -55,8 +60,8 @@
     const float hz = MidiToHz(n.midi);
     const float hold = n.beats * secondsPerBeat;
     Noise noise(seed);
-    // Applies the velocity for the instruments that use it; Pluck builds its own buffer and must
-    // apply it itself.
+    // Builds the note's buffer from a function of time and applies the velocity, so that every
+    // instrument below describes only its own sound.
     auto render = [&](float seconds, auto sample) {
         Buffer out(static_cast<std::size_t>(Samples(seconds)));
         for (std::size_t i = 0; i < out.size(); ++i)
@@ -76,13 +81,11 @@
             });
         }
         case Instrument::Pluck: {
-            Buffer out = Pluck(hz, hold + 1.5f, noise);
+            PluckedString string(hz, noise);
             OnePole tone;
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                const float t = static_cast<float>(i) / kRate;
-                out[i] = tone.Low(out[i], 2500) * Swell(t, 0.002f, hold + 0.3f, 0.25f) * n.velocity * 0.5f;
-            }
-            return out;
+            return render(hold + 1.5f, [&](float t) {
+                return tone.Low(string.Next(), 2500) * Swell(t, 0.002f, hold + 0.3f, 0.25f) * 0.5f;
+            });
         }
         case Instrument::Bell: {
             Osc carrier, modulator;
